When a number reading check fails, its message often does not say what went wrong. The text under test is printed raw, so a tab, a carriage return or a non-ASCII byte is lost or garbled on the terminal, and the table tests print it without quotes. Value mismatches for ZAMReadPlainDouble and ZAMTakePlainDouble name neither the value read nor the value expected.

Failure messages should show the text so that it can be pasted back into a string literal, and mismatched doubles should appear with their bits. The wording should be tested, and what the checks accept must stay the same.

The checks in ExpectAsTheScan are sound, but their failure messages are weak. Each one streams the text between two double quotes without changing it. That works for "12.5", but white space decides results here, because ZAMReadDouble and ZAMReadUnsigned skip it at the start of a text as the standard scan does. A message in which white space cannot be identified hides the one fact I would need.

The messages also differ in what they report about values. When ZAMReadDouble disagrees with the scan, the message gives both numbers. When ZAMReadPlainDouble disagrees, the message gives only the text, and GoogleTest adds just that IsSameDouble was false. The ZAMTakePlainDouble check has the same gap, and there the expected value is computed inside the condition, so nobody sees it without a debugger.

Take a text made of a tab and the digit 5. Today a failing check prints a quote, a real tab, the 5 and a quote, and a terminal shows that as a gap of some width. With a carriage return in place of the tab, the cursor jumps back and the 5 can overwrite the start of the line. With my change the first text appears as "\t5" and the second as "\r5", both in their quotes.

For the values, suppose ZAMReadPlainDouble returned 0 for the text -0 while the scan returned -0. IsSameDouble compares bits, so the check fails, yet today's message is only the quoted text. The new message reads "-0": 0 (bits 0000000000000000) instead of -0 (bits 8000000000000000). That names the fault at once, which is a lost sign.

I add two small helpers next to IsSameDouble. Quoted turns a text into the form of a C++ string literal, and Described turns a double into its decimal form plus its bits. One helper for each kind of thing keeps the assertions short and gives all of them the same wording. Writing the escaping into each assertion would repeat a loop many times, so I rule that out.

An alternative is to lean on GoogleTest's own printer, for example through testing::PrintToString, which also escapes strings. I prefer not to, because its exact format belongs to the library and could change with its version, and because I want the result to be safe to paste into a literal. The loop is short enough to own, and its output can then be pinned exactly.

Pasting back is also why bytes outside printable ASCII become three octal digits instead of a hexadecimal escape. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the byte A0 followed by a 5 would be read back as one longer escape. An octal escape ends after three digits at most. In a file about numbers a digit often follows, so this is a practical concern. The white space controls keep their familiar letters, and the quote and the backslash get a backslash in front.

For doubles I print with %.17g, which is enough digits to tell any two finite doubles apart, and I add the 64 bits in hexadecimal. The decimal form is what a person reads first, while the bits are what IsSameDouble compares, so neighbouring values are easy to tell apart. The %a notation would serve a similar purpose, but its spelling varies more between C libraries, and an exact check on it would be fragile. The bits have a fixed width of sixteen digits. The buffer has 64 characters, which is ample for the longest decimal form of a double plus the bits.

In the ZAMTakePlainDouble test I pull the expected value out of the condition into a variable, so that the message can use it. The condition today has two branches: value == kUntouched when no number is expected, and IsSameDouble against strtod otherwise. With kUntouched as the expected value in the first case, a single IsSameDouble covers both. This does not loosen anything, since kUntouched is an ordinary nonzero constant and a double equal to it has the same bits.

The assertions themselves otherwise keep their conditions, and ASSERT_EQ stays an ASSERT, because the lines after it depend on its result. Cost is not a concern either. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never calls Quoted or Described, however many texts the random tests try. No new include is needed, as <cstdio>, which declares std::snprintf, is already included, and std::bit_cast and the string types are already in use here.

Because the messages appear only on failure, a mistake in them would stay unnoticed until the moment they are needed. So I add a test for the helpers themselves. It covers an empty text, a text with blanks at both ends, the five white space controls with a digit among them, the two bytes C2 and A0 as \302\240, and a quote followed by a backslash. For doubles it pins -0, where only the sign differs from 0, and 1.5 with the bits 3ff8000000000000.

The only thing a user of the tests notices is the wording of failures. The bare row text in the table tests gains quotes, so an empty or blank text becomes recognisable there too. Any tool that searches the test output for the old wording would have to follow, but I think that is unlikely. The readers under test are not touched, and nothing declared in their header changes.

@@ -23,6 +23,38 @@
            std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
+// The text as a C++ string literal, so that a failure shows blanks and control characters and can
+// be pasted back into a test.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kEscaped = "\t\n\v\f\r\"\\";
+    constexpr std::string_view kLetters = "tnvfr\"\\";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = kEscaped.find(c); at != std::string_view::npos) {
+            quoted += '\\';
+            quoted += kLetters[at];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            // Three octal digits, since a hexadecimal escape would swallow a digit that follows.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + byte / 64);
+            quoted += static_cast<char>('0' + byte / 8 % 8);
+            quoted += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return quoted + '"';
+}
+
+// The value with its bits, which tell apart what IsSameDouble tells apart.
+std::string Described(double value) {
+    char described[64];
+    std::snprintf(described, sizeof(described), "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return described;
+}
+
 // Both readers against the standard scan, which this process runs in the "C" locale.
 void ExpectAsTheScan(const std::string& text) {
     double scanned = kUntouched;
@@ -31,11 +63,12 @@
     const int readResult = ZAMReadDouble(text, read);
     // ZAMReadDouble must give the same count as sscanf with "%le" and the same value. On failure,
     // it must leave its target untouched.
-    EXPECT_EQ(readResult, scanResult) << '"' << text << '"';
+    EXPECT_EQ(readResult, scanResult) << Quoted(text);
     if (scanResult == 1) {
-        EXPECT_TRUE(IsSameDouble(read, scanned)) << '"' << text << "\": " << read << " instead of " << scanned;
+        EXPECT_TRUE(IsSameDouble(read, scanned))
+            << Quoted(text) << ": " << Described(read) << " instead of " << Described(scanned);
     } else {
-        EXPECT_EQ(read, kUntouched) << '"' << text << '"';
+        EXPECT_EQ(read, kUntouched) << Quoted(text);
     }
 
     unsigned int scannedUnsigned = 77;
@@ -43,15 +76,16 @@
     // Both unsigned targets start at 77, so the reader must also leave its target alone exactly
     // where the scan does.
     EXPECT_EQ(ZAMReadUnsigned(text, readUnsigned), std::sscanf(text.c_str(), "%u", &scannedUnsigned))
-        << '"' << text << '"';
-    EXPECT_EQ(readUnsigned, scannedUnsigned) << '"' << text << '"';
+        << Quoted(text);
+    EXPECT_EQ(readUnsigned, scannedUnsigned) << Quoted(text);
 
     double plain = kUntouched;
     // Whatever the plain reader accepts must be the value the scan gives.
     if (ZAMReadPlainDouble(text, plain)) {
-        EXPECT_TRUE(IsSameDouble(plain, scanned)) << '"' << text << '"';
+        EXPECT_TRUE(IsSameDouble(plain, scanned))
+            << Quoted(text) << ": " << Described(plain) << " instead of " << Described(scanned);
     } else {
-        EXPECT_EQ(plain, kUntouched) << '"' << text << '"';
+        EXPECT_EQ(plain, kUntouched) << Quoted(text);
     }
 }
 
@@ -66,6 +100,17 @@
 }
 
 } // namespace
+
+// The messages of the other tests: blanks, control characters and the sign of a zero must show.
+TEST(NumberReadingTest, FailuresShowTheTextAndTheValue) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted(" 5 "), R"(" 5 ")");
+    EXPECT_EQ(Quoted("\t5\f\v\r\n"), R"("\t5\f\v\r\n")");
+    EXPECT_EQ(Quoted("\xC2\xA0+5"), R"("\302\240+5")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Described(-0.0), "-0 (bits 8000000000000000)");
+    EXPECT_EQ(Described(1.5), "1.5 (bits 3ff8000000000000)");
+}
 
 // The rows cover spaces and signs, suffixes, words for infinity and NaN, hexadecimal forms, limits
 // of double and of unsigned, and exponents far beyond any range.
@@ -114,7 +159,7 @@
                 {"-nan", false}, {"0x1", false}, {"1e400", false}, {"--1", false},   {".", false}};
     for (const auto& row : rows) {
         double value = kUntouched;
-        EXPECT_EQ(ZAMReadPlainDouble(row.text, value), row.plain) << row.text;
+        EXPECT_EQ(ZAMReadPlainDouble(row.text, value), row.plain) << Quoted(row.text);
     }
 }
 
@@ -129,13 +174,13 @@
         std::string_view text = row.text;
         double value = kUntouched;
         // ASSERT leaves the test on a mismatch, since the checks below rely on the result.
-        ASSERT_EQ(ZAMTakePlainDouble(text, value), row.rest != nullptr) << row.text;
-        EXPECT_EQ(text, row.rest == nullptr ? row.text : row.rest) << row.text;
+        ASSERT_EQ(ZAMTakePlainDouble(text, value), row.rest != nullptr) << Quoted(row.text);
+        EXPECT_EQ(text, row.rest == nullptr ? row.text : row.rest) << Quoted(row.text);
         // The prefix that was taken runs from the start of the text to where the view now begins.
         const std::string taken(row.text, text.data());
-        EXPECT_TRUE(row.rest == nullptr ? value == kUntouched
-                                        : IsSameDouble(value, std::strtod(taken.c_str(), nullptr)))
-            << row.text;
+        const double expected = row.rest == nullptr ? kUntouched : std::strtod(taken.c_str(), nullptr);
+        EXPECT_TRUE(IsSameDouble(value, expected))
+            << Quoted(row.text) << ": " << Described(value) << " instead of " << Described(expected);
     }
     // Too large without an exponent.
     const std::string huge = "1" + std::string(400, '0');
